Url::origin() keeps a host name with non-ASCII letters as it is written. The same site can also be written with the ASCII "xn--" form of that name, and the two origins then compare unequal, so a page of the configured site can look like a foreign one. For a host written as valid UTF-8 in lower case and composed form, origin() should carry the ASCII form, so that both spellings are equal. This must not depend on how libcurl was built or on the process locale. Plain ASCII hosts keep today's origin, and host() still returns the written text.

origin() builds a UrlOrigin from the scheme, the host and the port, and the only thing it does to the host is pass it through lower. That helper runs std::tolower over single bytes, which settles "Example" against "example" but knows nothing of international names. Such a name has two spellings: the Unicode one that people type, and the ASCII one in which each non-ASCII label becomes "xn--" plus its Punycode.

A pair of inputs shows the gap. "https://bücher.example" gives, in the C locale, the tuple https, "bücher.example", 443, while "https://xn--bcher-kva.example" gives https, "xn--bcher-kva.example", 443. UrlOrigin compares its members one by one, so the two are unequal although both name the same host. That matters because the shell's embed code takes the origin of the web app URL and of another parsed URL. A web view probably reports addresses in the ASCII form, so a base URL configured in Unicode is the case that would go wrong.

The obvious first idea is to ask libcurl, since part already takes flags and newer versions have CURLU_PUNYCODE. I decide against it. The flag only works when the library is built with IDN support, and with libidn2 on Unix the conversion reads its input in the charset of the current locale. An origin that changes with the build or with a setlocale call is a poor thing to compare. The Punycode algorithm of RFC 3492 is short and fixed, so I write it here as plain functions in the anonymous namespace.

The direction of the conversion also needs a choice. Decoding "xn--" labels to Unicode would make the pair equal as well, but then a label that does not decode needs its own rule, and the result would still pass through a bytewise tolower. Going to ASCII means lower receives pure ASCII whenever the conversion succeeds, so its byte-by-byte work is correct there in any locale. For that reason ascii_host runs first and lower second.

Lowering afterwards does not disturb the encoding. Punycode copies the ASCII characters of a label to the front and encodes only where the others belong, and every ASCII character sorts below 0x80 whatever its case. "BüCHER" therefore becomes "xn--BCHER-kva" and then "xn--bcher-kva", the same as the all-lower-case spelling.

For "bücher" the new lines work out as follows. The five ASCII letters give "xn--bcher-", and the smallest remaining code point is 0xFC. The delta is (0xFC - 0x80) times 6, which is 744, plus one for the "b" that stands before the ü, so 745. With the starting bias of 72 this is written as the digits 10, 21 and 0, that is "kva". The origin host becomes "xn--bcher-kva.example", which equals the host of the second URL.

ascii_host works label by label. It splits the bytes at ".", which is safe because that byte never occurs inside a multi-byte UTF-8 sequence. A label made only of ASCII is copied as it stands, so ordinary names, IPv4 addresses, bracketed IPv6 literals and a trailing dot all come out as they went in, and their origins do not change.

Some hosts have no sensible ASCII form. If a label is not valid UTF-8, the whole host is returned as written, and origin() lowers it just as it does today. The decoder refuses stray continuation bytes, overlong forms, surrogates and anything above 0x10FFFF, so two different byte strings cannot collapse into one code point sequence. A refusal is not turned into an absent origin, because that would change what origin() returns for text it accepts now.

The same fallback applies to a label of more than 63 code points. A DNS label has at most 63 octets, so such a label could never be a usable name. The bound also has a practical use: the encoder scans the label twice for each distinct non-ASCII code point, so its cost grows quadratically, and its 32-bit delta would overflow on very long input. With at most 63 code points the largest product is 0x10FFFF times 63, which fits easily.

What this does not do is the full IDNA mapping, which needs Unicode tables for case folding and normalisation. "https://BÜCHER.example" keeps its capital Ü, encodes to "xn--bcher-2pa.example" and still differs from the lower-case spelling, just as the two differ today. A decomposed u followed by a combining diaeresis is likewise a separate name. I accept this limit and state it in the comment on ascii_host, because carrying such tables in this file would be out of proportion.

The one result that callers can notice is the host member of the origin, which is now ASCII for international names. host() goes on returning what part gives for CURLUPART_HOST, so code that shows or checks the written host is unaffected. I put a short comment on it, since the two now differ in more than case. The comment at the top of the file also has to mention the ASCII form, because it describes what origin combines.

A test should pin the equality of the two "bücher" spellings and the exact host "xn--bcher-kva.example" in the origin, with host() still giving the Unicode text. A second name such as "münchen", which gives "xn--mnchen-3ya", guards the digit arithmetic, and a label with several non-ASCII letters exercises the bias adaptation. Beyond that I want a host with an invalid byte such as 0xFF, a label of 64 non-ASCII characters that stays as written, and plain cases like "https://Example:443" and "http://[::1]" to show that ASCII hosts are untouched.

@@ -3,7 +3,8 @@
  * is the way in: it strips unwanted characters, checks the scheme with url_scheme_of and only then
  * hands the text to the library, so the Url it returns holds a handle that parsed successfully.
  * The accessors go through part, and origin combines scheme, host and port into a tuple that can
- * be compared.
+ * be compared. The host goes into that tuple in its ASCII form, so an international name and its
+ * "xn--" spelling have the same origin.
  */
 #include "lib/url.h"
 
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace qv {
 namespace {
 
+
+// A DNS label has at most 63 octets, so a label with more code points than that is no usable name.
+// The bound also keeps the 32-bit arithmetic of punycode_label from overflowing.
+constexpr std::size_t kMaxLabelLength = 63;
+
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The code points of a UTF-8 text; nothing when the text is not valid UTF-8.
+std::optional<std::u32string> utf8_code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // Continuation bytes, overlong two-byte forms and leads beyond U+10FFFF begin nothing.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int left = more; left > 0; --left) {
+      if (i == text.size()) return std::nullopt;
+      const char32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return std::nullopt;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+    out += point;
+  }
+  return out;
+}
 
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -24,6 +54,71 @@
 }
 
 std::string url_error_text(CURLUcode code) { return curl_url_strerror(code); }
+
+// "xn--" and the Punycode (RFC 3492) of a label of at most kMaxLabelLength code points.
+std::string punycode_label(const std::u32string& label) {
+  std::string out = "xn--";
+  for (char32_t point : label) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  std::uint32_t handled = static_cast<std::uint32_t>(out.size() - 4);
+  if (handled > 0) out += '-';
+  char32_t reached = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  std::uint32_t damp = 700;  // for the first delta only, 2 after that
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (char32_t point : label) {
+      if (point >= reached) next = std::min(next, point);
+    }
+    delta += (next - reached) * (handled + 1);
+    reached = next;
+    for (char32_t point : label) {
+      if (point < reached) ++delta;
+      if (point != reached) continue;
+      // The delta as a variable-length number, lowest digit first.
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < threshold) break;
+        out += kPunycodeDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += kPunycodeDigits[rest];
+      // The bias adaptation of RFC 3492, section 6.1.
+      delta /= damp;
+      damp = 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++reached;
+  }
+  return out;
+}
+
+// The host with every non-ASCII label in its "xn--" form: "b\xC3\xBCcher" gives "xn--bcher-kva".
+// Non-ASCII capitals and decomposed letters are encoded as they stand, without IDNA's mapping. A
+// host that is not UTF-8 or has an overlong non-ASCII label comes back as written.
+std::string ascii_host(std::string host) {
+  std::string out;
+  for (std::string_view rest = host;;) {
+    const std::string_view label = rest.substr(0, rest.find('.'));
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      out += label;
+    } else {
+      const auto points = utf8_code_points(label);
+      if (!points || points->size() > kMaxLabelLength) return host;
+      out += punycode_label(*points);
+    }
+    if (label.size() == rest.size()) return out;
+    out += '.';
+    rest.remove_prefix(label.size() + 1);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +169,7 @@
 
 std::string Url::scheme() const { return lower(part(CURLUPART_SCHEME).value_or("")); }
 
+// Not converted to ASCII: only origin does that, for comparing.
 std::optional<std::string> Url::host() const { return part(CURLUPART_HOST); }
 
 std::string Url::path() const { return part(CURLUPART_PATH).value_or("/"); }
@@ -96,7 +192,9 @@
     // Builds the number digit by digit: "443" gives 4, 44, 443.
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return UrlOrigin{std::move(scheme_text), lower(std::move(*host_text)), port};
+  // Converted before it is lowered, so that lower sees no bytes of multi-byte characters, which
+  // std::tolower could change in some locales.
+  return UrlOrigin{std::move(scheme_text), lower(ascii_host(std::move(*host_text))), port};
 }
 
 std::string url_scheme_of(std::string_view text) {
